Several slip posting tests would pass even if the program did the wrong thing. The save test never looks at the first save's income or deduction, or at June's pay date. The revolving test ignores the ledger lines that remain after the slip is posted again. The net-pay cases skip the values right next to the limits. The refusal test starts from empty files, so losing earlier records would go unnoticed. Please make these tests check what they promise, so that such faults show up. The program's behaviour must stay as it is.

The weakness is in what the tests compare, not in the slip code. The save test is named `SaveWritesTheHeaderAndEveryItemAndRewritesThemInPlace`. After the first save, though, it checks the record count, the header's `itemNo`, the pay dates and a single amount, `stored[3].amount`. The income and the deduction are never compared, and neither are the item numbers of the three items. A save that swapped the first two amounts would pass that part.

The second half of the test has a similar hole. June and April are saved one after the other from the same typed amounts, and the only check on June is that four records exist. The comment says that a 31st in a 30-day month becomes the 30th, but only April's date is verified. If the June save stored a wrong date, or if the April save overwrote June's amounts, the test would not notice.

I want one helper in the fixture, `expectSaved`, which takes the pay kind, the month, the pay date and the amounts in item order. It checks that there is one record more than there are amounts, that the first record is the header, and that each following record has its item number, date and amount. Repeating single comparisons at each call is how the present gaps arose. A helper that always compares the whole month is shorter at the call and harder to leave incomplete. It also adds the pay kind and month to a failure message through `SCOPED_TRACE`.

June then gets amounts of its own: 270000, 20000 and 40000. April is saved again with 260000, 35000 and 0. If the two months were confused, the values would now differ. April's deduction also changes, from 30000 to 35000, so the rewrite is tested on all three items. The existing expectations for April, 260000 for the income and 0 for the deposit, stay. The check that no bonus records appear stays as well.

Here is an example for the first save. Suppose it stored 30000 as the income and 250000 as the deduction. Under the present lines, the count is 4, the dates are 25 April and `stored[3].amount` is 50000, so every check on the first save holds. With `expectSaved`, item 1 is compared with 250000 and item 2 with 30000, and both comparisons fail.

The revolving test checks that the card's schedule pays 170000 before the slip is posted again and 0 afterwards. That covers the schedule but not the ledger. A posting that cleared the schedule yet left the old paid line behind, or kept its mark on the new one, would pass. `PayByRevolving` clears the line's cash flag, so that flag separates a line paid by card from a freshly posted one.

I therefore read the ledger twice. Before the second posting, I check that the first line has a `cashFlg` of 0, which proves that the later comparison has something to detect. Afterwards, I compare the ledger with what `posted` returns for a net pay of 170000. The sequence number the new lines start at on a day that already had a posting is a detail this test should not fix, so I take it from the first line found. If the ledger is empty, the comparison falls back to 1 and fails as an ordinary mismatch. I use `EXPECT_EQ` there so that the close calls which follow still run.

The limit cases leave the upper edge loose. The case called "just below the limit" gives 999949999, which is 50000 short of it, and "above" overshoots by a wide margin. Only the lower limit is hit exactly, by the case that gives -999999999. A comparison that is off by one at the top would therefore go unseen. `kTenkiLimit` is 999999999, so the interesting values are that number and its neighbours on both sides, and the same again with a minus sign.

The sums are easy to check, because the net pay is income minus deduction minus deposit. With an income of 999999999, a deduction of -50000 and a deposit of 50000, the net is exactly 999999999 and must be posted unchanged. A deduction of -50001 gives 1000000000, which has to come out as 999999999, while -49999 gives 999999998 and must not be touched. On the negative side, a deduction of 999950000 gives -1000000000, which is held at -999999999, and 999949998 gives -999999998. The table already uses negative deductions, so these are inputs of a familiar kind. I also rename "at the limit" to say which limit it means.

The refusal test has the most misleading gap. It starts with nothing saved or posted, and it ends with a check that the ledger is empty. This shows that a refusal adds nothing, but a refusal that first deleted earlier lines would leave exactly the same empty ledger. The name promises that nothing is written, and a deletion is a write too.

So the test first saves and posts May, keeps that ledger as `before`, and types different amounts ahead of the refused calls. I choose May rather than April because the refused entries are 16, which is April of the next year, and 4. Earlier lines for April could bring up the overwrite question and mix a second subject into the test. After the refusals for the pay date, and again after the one for the missing category, May's records must still hold 250000, 30000 and 50000, and the ledger must equal `before`. For a refusal that wiped May's lines, the old final check would succeed, whereas the new one compares an empty ledger with two lines and fails.

Comparing with `before` is at least as strict as the emptiness check it replaces, because any extra line still breaks the equality. The check that April has no saved records stays where it is. The expected lines for May are computed before the category is deleted, since `posted` looks the category up. All of the new expectations follow from the declared behaviour of `KyuyoHozon` and `KyuyoTenki`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,21 @@
         for (int16_t i = 0; i < static_cast<int16_t>(values.size()); ++i)
             book.SetAmount(i, values[static_cast<size_t>(i)]);
     }
+    // The month's saved records are the header and then items 1, 2, ... paid on
+    // payDate with the amounts of values, and nothing else.
+    static void expectSaved(int16_t payKind, int16_t month, int32_t payDate,
+                            const std::vector<int32_t>& values) {
+        SCOPED_TRACE(::testing::Message() << "pay kind " << payKind << ", month " << month);
+        const auto stored = amounts(payKind, 1, month);
+        ASSERT_EQ(stored.size(), values.size() + 1);
+        EXPECT_EQ(stored[0].itemNo, 0);
+        for (size_t i = 1; i < stored.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_EQ(stored[i].itemNo, static_cast<int16_t>(i));
+            EXPECT_EQ(stored[i].payDate, payDate);
+            EXPECT_EQ(stored[i].amount, values[i - 1]);
+        }
+    }
     // The lines the posting of pay kind payKind should leave.
     std::vector<Line> posted(int32_t day, int16_t firstSeq, int32_t net, int16_t payKind = 0,
                              int16_t payKouza = 0) const {
@@ -47,23 +62,17 @@
 
 TEST_F(SlipPosting, SaveWritesTheHeaderAndEveryItemAndRewritesThemInPlace) {
     ASSERT_TRUE(book.KyuyoHozon(kPaySalary, 4, 25));
-    auto stored = amounts(kPaySalary, 1, 4);
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[0].itemNo, 0);
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(stored[i].payDate, date(2002, 4, 25));
-    EXPECT_EQ(stored[3].amount, 50000);
-
-    // A 31st in a 30-day month is the 30th; nothing is added the second time.
-    type({260000, 30000, 0});
+    expectSaved(kPaySalary, 4, date(2002, 4, 25), {250000, 30000, 50000});
+
+    // A 31st in a 30-day month is the 30th; nothing is added the second time,
+    // and each month keeps the amounts it was saved with.
+    type({270000, 20000, 40000});
     ASSERT_TRUE(book.KyuyoHozon(kPaySalary, 6, 31));
+    type({260000, 35000, 0});
     ASSERT_TRUE(book.KyuyoHozon(kPaySalary, 4, 31));
-    stored = amounts(kPaySalary, 1, 4);
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[1].payDate, date(2002, 4, 30));
-    EXPECT_EQ(stored[1].amount, 260000);
-    EXPECT_EQ(stored[3].amount, 0);
+    expectSaved(kPaySalary, 4, date(2002, 4, 30), {260000, 35000, 0});
+    expectSaved(kPaySalary, 6, date(2002, 6, 30), {270000, 20000, 40000});
     EXPECT_TRUE(amounts(kPayBonus, 1, 4).empty());
-    EXPECT_EQ(amounts(kPaySalary, 1, 6).size(), 4u);
 }
 
 TEST_F(SlipPosting, PostingAgainReplacesTheEarlierLinesOnly) {
@@ -110,9 +119,16 @@
     testsupport::PayByRevolving(date(2002, 4, 25), kCard);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(testsupport::RevolvingSchedulePays(kCard), 170000);
+    const std::vector<Line> paid = ledger();
+    ASSERT_EQ(paid.size(), 2u);
+    ASSERT_EQ(paid[0].cashFlg, 0);
     driver.expectBox(6, "既に転記されています。上書きしますか？");
     ASSERT_TRUE(book.KyuyoTenki(kPaySalary, 4, 25));
     EXPECT_EQ(testsupport::RevolvingSchedulePays(kCard), 0);
+    // The net pay is a cash line again, whatever number the day gives it.
+    const std::vector<Line> again = ledger();
+    const int16_t firstSeq = again.empty() ? int16_t{1} : again[0].seqNo;
+    EXPECT_EQ(again, posted(date(2002, 4, 25), firstSeq, 170000));
     accounts::CloseRevo();
     accounts::CloseSuiRev();
     accounts::CloseCredit2();
@@ -129,7 +145,13 @@
         {"just below the limit", {999999999, 0, 50000}, 999949999},
         {"above", {999999999, -999999999, 50000}, 999999999},
         {"below", {0, 999999999, 50000}, -999999999},
-        {"at the limit", {0, 999949999, 50000}, -999999999},
+        {"at the lower limit", {0, 999949999, 50000}, -999999999},
+        // The neighbours of both limits.
+        {"one inside the lower limit", {0, 999949998, 50000}, -999999998},
+        {"one past the lower limit", {0, 999950000, 50000}, -999999999},
+        {"one inside the upper limit", {999999999, -49999, 50000}, 999999998},
+        {"at the upper limit", {999999999, -50000, 50000}, 999999999},
+        {"one past the upper limit", {999999999, -50001, 50000}, 999999999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,12 +172,22 @@
 }
 
 TEST_F(SlipPosting, RefusalsWriteNothing) {
+    // May is saved and posted already: a refusal that took records away would
+    // show as well as one that added some.
+    ASSERT_TRUE(book.KyuyoHozon(kPaySalary, 5, 25));
+    ASSERT_TRUE(book.KyuyoTenki(kPaySalary, 5, 25));
+    const std::vector<Line> before = ledger();
+    ASSERT_EQ(before, posted(date(2002, 5, 25), 1, 170000));
+    type({300000, 20000, 40000});
+
     // Outside the open year (it ends on 31 March 2003).
     driver.expectBox(1, "支給日が2002年度データの記入期間外です。指定しなおして下さい。");
     EXPECT_FALSE(book.KyuyoHozon(kPaySalary, 16, 1));
     driver.expectBox(1, "支給日が2002年度データの記入期間外です。");
     EXPECT_FALSE(book.KyuyoTenki(kPaySalary, 16, 1));
     EXPECT_TRUE(amounts(kPaySalary, 1, 4).empty());
+    expectSaved(kPaySalary, 5, date(2002, 5, 25), {250000, 30000, 50000});
+    EXPECT_EQ(ledger(), before);
 
     // The salary category was deleted from the category tree.
     categories::HimokuRec c = category("花子", kPaySalary);
@@ -166,7 +198,8 @@
                      "対応する給与の費目がありません。\r＜設定＞－＜給与明細の設定＞で名前の編集を"
                      "選択し\r転記したい給与の名前を選択しそのまま置換で再登録してください。");
     EXPECT_FALSE(book.KyuyoTenki(kPaySalary, 4, 25));
-    EXPECT_TRUE(ledger().empty());
+    expectSaved(kPaySalary, 5, date(2002, 5, 25), {250000, 30000, 50000});
+    EXPECT_EQ(ledger(), before);
 }
 
 // The second of the new lines is refused by a trigger put into the ledger
